The envelope test is meant to show that a cold uniform ellipsoid drifting under its own field stays a uniform ellipsoid. However, it only ever tracks a ball, so an error that mixes up the axes cannot show, and it judges the result by rms sizes alone, so a few particles pushed wrongly go unnoticed. Please also follow a bunch with three different semi-axes with the open IGF solver. In every envelope run, check too that the particles keep their relative places in the bunch. The existing ball checks and their tolerances must stay as they are.

The test drifts a uniform bunch and compares the growth of its three rms sizes with the envelope equation. Its table varies the solver, the grid, the mesh extent and the tolerance, but not the bunch. The semi-axes a0 and c0 are both 1.5e-3, and the y coordinate is scaled with a0 as well, so every row tracks the same ball.

A ball is the weakest shape for this purpose, because its three axes are interchangeable. If the solver used the cell size of one axis for another, the growth of a ball would hardly change. With three different semi-axes, each axis has its own expected growth, so a mix-up of that kind shows as a wrong number on at least two of them.

The second gap is in what is compared. EXPECT_NEAR looks only at rms[m] / first[m], a sum over 10000 particles. One particle that never receives a field changes that ratio by far less than the 2 % or 5 % allowed. Yet a field that is linear inside the bunch predicts more than the size. Measured from the centre in rms sizes, every particle should end where it began.

I make the semi-axes part of each case and move the existing body into a helper, FollowEnvelope, which takes a list of cases. The loop over the rows stays, so the body keeps its indentation and its logic. The ball test keeps its name and its two rows with tolerances 0.05 and 0.02, and the ellipsoid gets a test of its own. Simply adding a third row to the ball test would be shorter, but then a test named after a ball would also cover something that is not one, and a failure would be harder to read.

The new semi-axes are 1.0, 1.25 and 1.6 mm. The present check that the envelope grows by more than 0.5 applies to every axis, and I do not want a weaker limit for the new case. The longest axis grows least, so it decides the choice. A rough hand integration of the envelope gives a growth of about 1.16, 0.92 and 0.66 for x, y and z, so all three are clear of 0.5. An ellipsoid with the same volume as the 1.5 mm ball and similar proportions would probably fall below 0.5 along z.

The effect on the loading is easy to follow. For a sample with v = 0.5, the present code puts the particle at y = 0.75 mm, because a0 scales both transverse axes. With b0 it lands at 0.625 mm in the ellipsoid case and still at 0.75 mm for the ball. The variables semi and start also take b0, although step 0 overwrites both with the sampled sizes. The envelope side already carries three separate sizes, and FieldSlope accepts three different semi-axes, so the equation itself should need no change.

I run the ellipsoid with the IGF solver only. The comment on the results puts the FFT solver's ball growth 4 % short along z against a tolerance of 5 %, and blames the grounded walls and the z images. Those errors probably depend on the bunch's proportions, so an FFT row would need a looser tolerance that says little about the axes. For IGF the loss comes from the softened edge. The mesh is set in rms sizes, so each semi-axis should span about as many cells as in the ball. I allow 0.03 rather than 0.02, since the 0.5 % figure was stated for the ball. That comment now says that its numbers belong to the ball.

For the particle check I store each starting offset from the centre, divided by the starting rms size of its axis, once step 0 has computed the means and sizes. At the end I form the same quantity from the final means and sizes and take the largest difference over all particles. Dividing by the measured rms rather than by the envelope keeps the two checks apart: one judges the size, the other the arrangement.

The limit is 0.5 rms sizes. A particle on the surface, at the end of an axis, starts at about 2.24 rms sizes. If the ball grows by 0.58 and this particle stays behind, it ends at about 1.42, a shift of 0.82, which fails. The present checks would accept that run. Honest runs are not exact either, because the macro particles give a grainy field and the edge is softened. I estimate the largest shift from both at up to about 0.3, so 0.5 leaves room without losing the stray particle. A particle near the centre that misses its field still passes, which is a fair limit for this check.

The tests should therefore pin three things: the ball's growth as strictly as today, the separate growth of three unequal axes, and the largest shift of any particle within the bunch on each axis. The cost is one more IGF drift of 160 steps with 10000 particles, the same load as the existing IGF row. A failed shift check names the solver and the axis, as the growth check already does.

@@ -11,22 +11,26 @@
 
 using namespace pictest;
 
-// A cold ball of 3 MeV protons, 85 pC (30 mA at 352.2 MHz), radius 1.5 mm:
-// over 8 ns it grows by more than half, in all three axes as the envelope
-// says. Each solver on its own mesh: the FFT solver in a grounded box of plus
-// and minus 8 rms, the open IGF solver on a mesh just holding the ball (2.24
-// rms), with finer cells.
-TEST(Envelope, ColdUniformBallFollowsTheEnvelopeEquation) {
-  const struct {
-    double method;
-    int grid;
-    double meshRms, tolerance;
-  } rows[] = {{0.0, 48, 8.0, 0.05}, {2.0, 32, 2.5, 0.02}};
+namespace {
+
+// One drift: the solver and its mesh, the part of the envelope's growth that
+// the tracked one may be off by, and the semi-axes x, y, z in the laboratory.
+struct EnvelopeCase {
+  double method;
+  int grid;
+  double meshRms, tolerance;
+  double semi[3];
+};
+
+// Drifts a cold, uniform bunch of 3 MeV protons, 85 pC (30 mA at 352.2 MHz),
+// for 8 ns. Its sizes must grow as the envelope says, by more than half, and
+// its particles must keep their places relative to those sizes.
+void FollowEnvelope(const std::vector<EnvelopeCase>& rows) {
   for (const auto& row : rows) {
     const int n = 10000;
     const double Q = 85e-12, e = 1.60217653e-19, mp = 1.67262171e-27;
     const double gamma = 1.0 + 3.0 / 938.272029, bg = std::sqrt(gamma * gamma - 1.0);
-    const double a0 = 1.5e-3, c0 = 1.5e-3;  // semi-axes in the laboratory; gamma stretches c0 a little
+    const double a0 = row.semi[0], b0 = row.semi[1], c0 = row.semi[2];  // gamma stretches c0 a little
     TestBeam b(n, Q / n);
     unsigned state = 1;
     auto uniform = [&state]() {
@@ -38,7 +42,7 @@
       do u = uniform(), v = uniform(), w = uniform();
       while (u * u + v * v + w * w > 1.0);
       Particle& p = b.store[i];
-      p.coordinate[0] = a0 * u, p.coordinate[2] = a0 * v, p.coordinate[4] = c0 * w;
+      p.coordinate[0] = a0 * u, p.coordinate[2] = b0 * v, p.coordinate[4] = c0 * w;
       p.coordinate[5] = bg;
       p.chargeMassRatio = e / mp;
     }
@@ -55,10 +59,11 @@
     // The semi-axes start from the sampled ball's rms sizes (sqrt 5 rms), so
     // that the sampling noise of the start does not count as an error.
     const double k = e / (gamma * gamma * mp);
-    double semi[3] = {a0, a0, c0}, start[3] = {a0, a0, c0}, speed[3] = {0.0, 0.0, 0.0};
+    double semi[3] = {a0, b0, c0}, start[3] = {a0, b0, c0}, speed[3] = {0.0, 0.0, 0.0};
     const double dt = 5e-11;
     const int steps = 160;
     double rms[3] = {0, 0, 0}, first[3] = {0, 0, 0};
+    std::vector<double> place(3 * n);  // starting offsets from the centre, in rms sizes
     for (int step = 0; step <= steps; ++step) {
       double sum[6] = {0, 0, 0, 0, 0, 0}, square[3] = {0, 0, 0};
       for (int i = 0; i < n; ++i) {
@@ -78,6 +83,8 @@
       if (step == 0) {
         std::copy(rms, rms + 3, first);
         for (int m = 0; m < 3; ++m) semi[m] = start[m] = std::sqrt(5.0) * rms[m];
+        for (int i = 0; i < n; ++i)
+          for (int m = 0; m < 3; ++m) place[3 * i + m] = (b.store[i].coordinate[2 * m] - mean[2 * m]) / rms[m];
       }
       if (step == steps) break;
       ASSERT_EQ(pic.Weight(mesh, b.beam, dt), 0);
@@ -99,13 +106,38 @@
       }
     }
 
-    // The FFT solver's growth comes out about 2 % short across and 4 % along z:
+    // For the ball, the FFT solver's growth is about 2 % short across and 4 % along z:
     // the grounded walls and the z images pull back. The IGF solver's is about
     // 0.5 % short in every axis, from the cloud-in-cell softening of the edge.
     for (int m = 0; m < 3; ++m) {
       const double grown = rms[m] / first[m] - 1.0, envelope = semi[m] / start[m] - 1.0;
       EXPECT_GT(envelope, 0.5);
       EXPECT_NEAR(grown, envelope, row.tolerance * envelope) << "solver " << row.method << ", axis " << m;
+      // A linear field only stretches the bunch. The grain of the macro particles
+      // and the softened edge shift a particle a little; one left without its
+      // field at the surface (2.24 rms) falls back by more than this limit.
+      double shift = 0.0;
+      for (int i = 0; i < n; ++i) {
+        const double d = b.store[i].coordinate[2 * m] - b.beam.average[2 * m];
+        shift = std::max(shift, std::abs(d / rms[m] - place[3 * i + m]));
+      }
+      EXPECT_LT(shift, 0.5) << "solver " << row.method << ", axis " << m;
     }
   }
 }
+
+}  // namespace
+
+// A ball of radius 1.5 mm, each solver on its own mesh: the FFT solver in a
+// grounded box of plus and minus 8 rms, the open IGF solver on a mesh just
+// holding the ball (2.24 rms), with finer cells.
+TEST(Envelope, ColdUniformBallFollowsTheEnvelopeEquation) {
+  FollowEnvelope({{0.0, 48, 8.0, 0.05, {1.5e-3, 1.5e-3, 1.5e-3}}, {2.0, 32, 2.5, 0.02, {1.5e-3, 1.5e-3, 1.5e-3}}});
+}
+
+// Three different semi-axes, so that no two axes can be exchanged unnoticed:
+// the shortest more than doubles, the longest grows by about two thirds. Only
+// the open solver: the FFT solver's walls and images act on each shape anew.
+TEST(Envelope, ColdUniformEllipsoidFollowsTheEnvelopeEquation) {
+  FollowEnvelope({{2.0, 32, 2.5, 0.03, {1.0e-3, 1.25e-3, 1.6e-3}}});
+}
